In the locale tests, SetMachineLocale can damage the machine.ini it is supposed to adjust. It cuts away everything from the [locale] header to the end of the file, so later sections disappear, and it misses a [locale] section that opens the file. Setting a name should leave every other setting in place. Passing null should take away just the [locale] name, wherever the section stands and however its names are capitalised, and should not create a missing file. The tests that depend on the user default should also confirm the machine setting they rely on before checking locale names.

SetMachineLocale is the step that decides what the user default is, so the tests that ask for an empty locale name depend on it leaving machine.ini in exactly the state they think it is in. At present it edits the file as one long string. It searches for "\n[locale]\n", erases from the character after that newline to the end of the text, and appends a new [locale] section when a name is given.

The erase is the first problem. It has no end position, so it removes the [locale] section and also whatever follows it. The comment above it admits this and asks that [locale] stay last in the file. Nothing enforces that, and TestRoot::SetSetting can add sections to the same file. A test that sets the locale, then sets something else, then changes the locale again could lose the middle setting without any message.

The search pattern is the second problem. It needs a newline before the header, so a [locale] section at the very start of the file is never found. The function can produce such a file itself, because a missing machine.ini is written as just the new section. The pattern is also exact about case and line endings, while win::MachineSetting compares section and key names without regard to case.

Take a file that holds "[locale]\nname=German_Germany.1252\n" and a call with "Danish_Denmark.1252". The present lines find no match and append, which leaves two [locale] sections, one with each name. Which of them the platform then uses depends on its reader. A call with null is worse: the search again finds nothing, the German name stays, and the function has silently done nothing.

Now take "[drives]\nc=drive_c\n[locale]\nname=german\n[paths]\ntemp=x\n" with null. The present lines leave "[drives]\nc=drive_c\n", so [paths] is gone. The result I want is the same text with only the name=german line missing, and that includes keeping the [locale] header and any other key under it.

For setting a name I do not need an editor of my own. TestRoot::SetSetting already sets a key in a section of machine.ini, adds either as needed, and replaces the file so that the platform sees the change at once. Calling it with "locale", "name" and the given name covers that half, and it gives the test environment one way to write a machine setting instead of two.

Removal is the half that SetSetting does not offer. Writing an empty value through it would be shorter, but an empty value is not the same as a missing key, and whether the platform treats them alike is something I would have to check. The test for LANG is about the case with no entry at all, so I want the key really gone. I therefore write a small function from text to text, WithoutLocaleName, which goes through the lines, remembers whether the current section is [locale], and leaves out the name lines there.

Moving the search pattern to accept the start of the file and stopping the erase at the next "\n[" would be a smaller repair. It would still be exact about case and CR LF, it would handle one section per call, and it would drop the other keys of [locale]. Working line by line deals with all of these through one rule, and the lines that stay are copied unchanged, including their line endings.

To compare names I trim blanks and line endings and fold ASCII capitals by hand. I avoid the C library's tolower because this file is about changing locales, and a test helper should not depend on the locale of the moment. For a key line I fold only the part before the equals sign, so " Name = german" counts as name, while names=two does not. A line without an equals sign is kept.

The way the file is written matters as well. The present code truncates machine.ini and writes it in place. SetSetting's own comment ties being noticed at once to the file being replaced, so the removal should do the same: write a neighbouring file, check that the stream is still good after closing, and rename it over machine.ini. Both steps get an assertion, because a failed write would otherwise surface later as a puzzling locale name. This needs <cstdio> for std::rename.

If there is nothing to remove, the text comes back equal and I do not write at all. That also settles the missing file: its text reads as empty, and a call with null no longer creates an empty machine.ini. Two small differences remain for anyone who reads the file after a removal: an empty [locale] header can stay behind, and other keys in that section survive. MachineSetting answers its default when the key is missing, so neither affects the lookup of the name.

I want two tests for the helper. A table pins the text function: a section that opens the text, sections on both sides, another key beside the name, mixed case with blanks and CR LF, a name given twice, a last line without a newline, and a name key that belongs to another section and must stay. The second test works on the real machine.ini. It sets a name, adds a key to [locale] and a section of its own, then changes the name, removes it, removes it again and sets it once more, and after each of those last four steps reads all three settings back through win::MachineSetting.

The existing tests should also state their precondition. The table of user default names gets an assertion that the configured name is what the platform reads, and the LANG test gets one that no name is left. Without the latter, a leftover entry would make the LANG rows fail with a wrong locale name that points at setlocale instead of at the setup. I include platform/machine.h directly for this.

The expected locale names in those two tables stay as they are, and so does every call to SetMachineLocale, since its signature and the meaning of null do not change. The comment at the top of the file says that the function rewrites machine.ini; I narrow it to the [locale] name, and the warning that [locale] must stay last goes away with the code that needed it.

@@ -5,8 +5,9 @@
  * explicit names, machine.ini's [locale] name or the host's LANG and LC_ALL into names such as
  * German_Germany.1252, while conversions and byte classes stay UTF-8 even in "C". Bound operations
  * (collation, strftime, date formatting and character classes) run in a tag's locale and then
- * install the machine default again. SetMachineLocale rewrites machine.ini between steps, and
- * tests that write to kxlocale.ini delete their keys before they end.
+ * install the machine default again. SetMachineLocale changes the [locale] name in machine.ini
+ * between steps and leaves the other settings alone, and tests that write to kxlocale.ini delete
+ * their keys before they end.
  */
 #include "common/locale.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,7 @@
 #include "common/wstring.h"
 #include "common/xmlstring.h"
 #include "library_testenv.h"
+#include "platform/machine.h"
 #include "platform/winlocale.h"
 
 namespace {
@@ -56,6 +59,42 @@
     char dir[260] = "";
     ModuleDirectory(nullptr, dir, sizeof dir);
     return dir;
+}
+
+// A section header or key of machine.ini in the form used to compare it: without the blanks and
+// line end around it, and in lower case. Only ASCII letters are folded, so the result does not
+// depend on the current locale.
+std::string FoldIniName(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+// The text of a machine.ini without the name key of its [locale] section. All other lines are
+// copied as they are, the section's header and its other keys included.
+std::string WithoutLocaleName(const std::string& text) {
+    std::string kept;
+    bool inLocale = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(at, next - at);
+        at = next;
+        size_t equals = line.find('=');
+        std::string name = FoldIniName(line.substr(0, equals));
+        if (!name.empty() && name[0] == '[')
+            inLocale = name == "[locale]";
+        else if (inLocale && equals != std::string::npos && name == "name")
+            continue;
+        kept += line;
+    }
+    return kept;
 }
 
 // Tuesday 5 March 2024 at 14:07:09. tm_year counts from 1900 and tm_mon from 0, and tm_wday 2 is
@@ -105,25 +144,28 @@
 
 class LocaleTest : public LibraryTestEnv {
 protected:
-    // Sets (or with null removes) machine.ini [locale] name.
+    // Sets (or with null removes) machine.ini [locale] name; every other setting stays.
     void SetMachineLocale(const char* name) {
+        if (name) {
+            root_.SetSetting("locale", "name", name);
+            return;
+        }
         std::string path = root_.HostDir() + "/machine.ini";
         std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
-        // A missing file leaves the stream failed and the text empty, so the write below creates
-        // the file holding just the section.
+        // A missing file leaves the stream failed and the text empty: there is nothing to remove
+        // then, and no file is made.
         ss << in.rdbuf();
         std::string text = ss.str();
-        // The header is matched only after a newline, and everything from it to the end of the
-        // text is cut. A [locale] section must therefore stay last, or any section after it is
-        // lost as well.
-        size_t at = text.find("\n[locale]\n");
-        if (at != std::string::npos) text.erase(at + 1);
-        // Puts the appended header on a line of its own.
-        if (!text.empty() && text.back() != '\n') text += "\n";
-        if (name) text += std::string("[locale]\nname=") + name + "\n";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
+        std::string kept = WithoutLocaleName(text);
+        if (kept == text) return;
+        // The file is replaced, as SetSetting does, so that the platform sees the change at once.
+        std::string fresh = path + ".new";
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << kept;
+        out.close();
+        ASSERT_TRUE(out.good()) << fresh;
+        ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0) << path;
     }
     std::string IniValue(const char* section, const char* key) {
         char buf[256];
@@ -133,6 +175,42 @@
 };
 
 }  // namespace
+
+TEST_F(LocaleTest, RemovingTheMachineNameTable) {
+    struct Case {
+        const char* why;
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"the section opens the text", "[locale]\nname=german\n", "[locale]\n"},
+        {"sections on both sides", "[drives]\nc=drive_c\n[locale]\nname=german\n[paths]\ntemp=x\n",
+         "[drives]\nc=drive_c\n[locale]\n[paths]\ntemp=x\n"},
+        {"another key beside it", "[locale]\nname=german\nnames=two\n", "[locale]\nnames=two\n"},
+        {"case, blanks and CR LF", "[Locale]\r\n Name = german\r\n[paths]\r\n", "[Locale]\r\n[paths]\r\n"},
+        {"given twice", "[locale]\nname=german\n[locale]\nname=danish\n", "[locale]\n[locale]\n"},
+        {"no final newline", "[locale]\nname=german", "[locale]\n"},
+        {"a name of another section", "[host]\nname=german\n[locale]\n", "[host]\nname=german\n[locale]\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithoutLocaleName(c.text), c.want) << c.why;
+    }
+}
+
+TEST_F(LocaleTest, SetMachineLocaleKeepsTheOtherSettings) {
+    SetMachineLocale("German_Germany.1252");
+    // One more key in [locale] itself, and a section made after it.
+    root_.SetSetting("locale", "kxtest", "beside");
+    root_.SetSetting("kxtest", "after", "kept");
+    // Changes the name, removes it, removes it when it is already gone and sets it anew.
+    for (const char* name : {"Danish_Denmark.1252", static_cast<const char*>(nullptr),
+                             static_cast<const char*>(nullptr), "German_Germany.1252"}) {
+        SetMachineLocale(name);
+        std::string want = name ? name : "<none>";
+        EXPECT_EQ(win::MachineSetting("locale", "name", "<none>"), want);
+        EXPECT_EQ(win::MachineSetting("locale", "kxtest", "<none>"), "beside") << want;
+        EXPECT_EQ(win::MachineSetting("kxtest", "after", "<none>"), "kept") << want;
+    }
+}
 
 TEST_F(LocaleTest, ResolveTable) {
     struct Case {
@@ -277,6 +355,7 @@
     };
     for (const Case& c : cases) {
         SetMachineLocale(c.configured);
+        ASSERT_EQ(win::MachineSetting("locale", "name", "<none>"), c.configured);
         // An empty name asks for the user default, here machine.ini's [locale] name, returned in
         // canonical form. "german-swiss" becomes German_Switzerland.1252, lower case is
         // capitalised, "english" gains its country and "Greek_Greece" gains a code page.
@@ -289,6 +368,8 @@
     // With LC_ALL unset and no machine.ini entry, LANG alone decides the user default.
     unsetenv("LC_ALL");
     SetMachineLocale(nullptr);
+    // A name left in machine.ini would outrank LANG in every row below.
+    ASSERT_EQ(win::MachineSetting("locale", "name", "<none>"), "<none>");
     struct Case {
         const char* lang;
         const char* want;
